`SpriteFrame::extractUpright` builds its picture one pixel at a time. Every pixel goes through its own `storedAt` call, a bounds-checked read and a bounds-checked write, even when a whole row lies unbroken in the texture. For large frames, such as those the nine-patch code extracts, that is a lot of work for a plain copy. Rework the extraction so that it settles the overlap of frame, texture and untrimmed picture once, and copies unbroken rows whole. The resulting pixels must stay the same for rotated, trimmed and partly out-of-range frames.

`extractUpright` runs two nested loops over the trimmed size, `rect_.height` by `rect_.width`. For each upright pixel it calls `storedAt` to find the stored position, reads it with `source.pixel` and writes it with `upright.setPixel`. Both accessors check their coordinates: a read outside the image gives 0 and a write outside is dropped. The result is right, but the checks and the packing of four bytes into a `uint32_t` and back are repeated for every pixel. An unrotated 200 by 200 frame costs 40000 calls of each of the three functions, although each of its rows is just 800 consecutive bytes in the texture.

The checks do serve a purpose, so I cannot simply drop them. The placement is computed from the offset and the untrimmed size, and an odd offset can push part of the trimmed picture over the edge of the result. The frame's rectangle could also reach outside the texture if someone creates a frame by hand. What makes them wasteful is that they depend only on the column or only on the row, so two ranges worked out before the loop can replace them.

`Image` already has `crop` and `paste`, and for an unrotated frame I could chain them. I decide against that for two reasons. It makes an intermediate picture, and `crop` clips its area to the image, so a rectangle starting left of or above the texture would probably come back with its corner moved and be pasted in the wrong place. It also does nothing for rotated frames, which would still need the old loop beside it. I prefer one path for both cases.

The key fact is that `storedAt` is linear in `u` and `v`: moving one pixel right or down in the upright picture always moves the stored position by the same amount. Three calls therefore describe the whole mapping: the position of pixel (0, 0), and the positions of its right and lower neighbours, from which I subtract the first. Unrotated, the steps are (1, 0) and (0, 1). Rotated, they are (0, 1) and (-1, 0), since an upright row runs down a stored column and successive rows move left. Taking the steps from `storedAt` keeps the turn in the one function that `opaqueAt` also uses, so extraction and hit tests cannot drift apart. The comment in `storedAt` has to say that extraction now relies on this linearity.

For the overlap I add a small half-open range, `Span`, with one operation, `keepInside`. It narrows the range to the indices `i` for which `start + i * step` lies within 0 to `size - 1`. A positive step and a negative step need different bounds, because with -1 the lowest index is limited by the far edge of the image. A step of 0 leaves the range alone, because that coordinate is then moved by the other direction, whose own range gets narrowed. That lets the same calls serve rotated and unrotated frames without a branch on `rotated_`.

Take a rotated frame with `rect_` {10, 20, 3, 2} in a 64 by 64 texture, placed at (1, 1) in a 5 by 4 untrimmed picture. Today the upright pixel (0, 0) maps to the stored (1, 0), so texture pixel (11, 20) is written to (1, 1), and the other five pixels follow the same route. With the new code the first position is again (11, 20), the steps are (0, 1) and (-1, 0), and the byte step along a row is 256. The first row reads texture pixels (11, 20), (11, 21) and (11, 22), and the second starts at (10, 20), just as before.

Now take an unrotated 4 by 4 frame placed at x = 3 in a 4 by 4 picture. The present loop writes column 0 and has its writes for columns 1 to 3 dropped. The new range for the columns is narrowed to 0 up to 1, so each row copies a single pixel. With a placement of x = -3 the range becomes 3 up to 4, and only the last column arrives, at x = 0. Pixels outside the texture read as 0 today and are written as transparent, so leaving them out of a transparent result gives the same picture.

An overlap without columns must return early, because a negative count would turn into a huge size for `std::memcpy`. An overlap without rows needs nothing extra, since the loop then does not run. I do the range arithmetic in `int64_t`, so negating a far-off placement or adding to it cannot overflow.

When the byte step equals one pixel, a row is unbroken and goes over in one `std::memcpy`. That test also holds for a rotated frame in a texture one pixel wide, where a stored column really is consecutive bytes, so it is still correct there. Otherwise each pixel is copied by four bytes at an index from the row start, which avoids moving a pointer past the end of the buffer. Raw bytes can be copied because both sides are `Image` objects with the same RGBA8 layout.

Rotated frames still read down texture columns, which is less kind to the cache than reading along rows. Copying in tiles could improve that, but it adds complexity I cannot justify from the code alone. They still save the three calls per pixel.

Tests should pin that the extracted picture equals one built pixel by pixel from `pixel` and `setPixel`. They should cover an unrotated and a rotated frame of unequal width and height, placements hanging over each side of the untrimmed picture, and a rectangle reaching past the texture's edge. A placement wholly outside should give a fully transparent picture of the untrimmed size.

@@ -1,15 +1,42 @@
 // Sprite frames: where a frame lies in its texture and how it is put back upright.
 #include "engine/resources/sprite_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
+constexpr int64_t kPixelBytes = 4;  // RGBA8
+
 int roundToInt(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// How far the pixel (x, y) lies from the image's first byte.
+int64_t byteOffset(const Image& image, int64_t x, int64_t y) {
+    return (y * image.width() + x) * kPixelBytes;
+}
+
+// The columns or rows from begin up to, not including, end.
+struct Span {
+    int64_t begin, end;
+
+    // Keeps the i for which start + i * step lies in 0..size - 1, for steps of 1 and -1. A step
+    // of 0 keeps all: that coordinate is then moved by the other direction, whose span it limits.
+    void keepInside(int64_t start, int step, int64_t size) {
+        if (step > 0) {
+            begin = std::max(begin, -start);
+            end = std::min(end, size - start);
+        } else if (step < 0) {
+            begin = std::max(begin, start - size + 1);
+            end = std::min(end, start + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,18 +95,43 @@
     if (!texture_) return upright;
     const Image& source = texture_->image();
     const PixelRect place = placementInOriginal();
-    for (int v = 0; v < rect_.height; ++v) {
-        for (int u = 0; u < rect_.width; ++u) {
-            int x = 0, y = 0;
-            storedAt(u, v, &x, &y);
-            upright.setPixel(place.x + u, place.y + v, source.pixel(rect_.x + x, rect_.y + y));
+    // Where the upright top-left pixel is stored, and the stored steps for one right and one down.
+    int x0 = 0, y0 = 0, rightX = 0, rightY = 0, downX = 0, downY = 0;
+    storedAt(0, 0, &x0, &y0);
+    storedAt(1, 0, &rightX, &rightY);
+    storedAt(0, 1, &downX, &downY);
+    rightX -= x0, rightY -= y0, downX -= x0, downY -= y0;
+    const int64_t firstX = int64_t{rect_.x} + x0, firstY = int64_t{rect_.y} + y0;
+    // Only what lies inside both pictures is copied; the rest stays transparent.
+    Span columns{0, rect_.width}, rows{0, rect_.height};
+    columns.keepInside(place.x, 1, upright.width());
+    columns.keepInside(firstX, rightX, source.width());
+    columns.keepInside(firstY, rightY, source.height());
+    rows.keepInside(place.y, 1, upright.height());
+    rows.keepInside(firstX, downX, source.width());
+    rows.keepInside(firstY, downY, source.height());
+    const int64_t count = columns.end - columns.begin;
+    if (count <= 0) return upright;
+    const int64_t step = byteOffset(source, rightX, rightY);
+    for (int64_t v = rows.begin; v < rows.end; ++v) {
+        const int64_t x = firstX + columns.begin * rightX + v * downX;
+        const int64_t y = firstY + columns.begin * rightY + v * downY;
+        const uint8_t* from = source.data() + byteOffset(source, x, y);
+        uint8_t* to = upright.data() + byteOffset(upright, place.x + columns.begin, place.y + v);
+        if (step == kPixelBytes) {  // the row is stored unbroken
+            std::memcpy(to, from, static_cast<size_t>(count * kPixelBytes));
+            continue;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            std::memcpy(to + i * kPixelBytes, from + i * step, kPixelBytes);
         }
     }
     return upright;
 }
 
 void SpriteFrame::storedAt(int u, int v, int* x, int* y) const {
-    // Upright (u, v) was turned clockwise to (height - 1 - v, u) in the stored region.
+    // Upright (u, v) was turned clockwise to (height - 1 - v, u) in the stored region. Linear in
+    // u and v: extractUpright takes its steps through the texture from the first pixels.
     *x = rotated_ ? rect_.height - 1 - v : u;
     *y = rotated_ ? u : v;
 }
